Opening a TLS session works only when the host is a plain DNS name. An IP address is sent to the server as if it were a server name, which the TLS extension does not allow. An IPv6 address in URL brackets, or a name written with its closing dot, cannot match the certificate, so the open fails. Please let the host be an IPv4 or IPv6 address, bracketed or not, or a name with a closing dot. An address should be matched against the certificate's IP address entries only and never sent as a server name. Plain names should behave as they do now.

`openSession` hands `host` unchanged to two OpenSSL calls. `SSL_set_tlsext_host_name` puts it into the server_name extension, and `SSL_set1_host` sets it as the identity that the certificate must carry. Both calls receive exactly the characters that the caller passed. That is right for a plain DNS name, but a host taken from a URL has other legal spellings, and these lines handle none of them.

The first such spelling is an IP address. The server_name extension is defined for DNS names only, and a literal address is not permitted in it. A strict server may refuse the handshake for that reason, or answer as if an unknown site were requested. The certificate side depends on the OpenSSL release. From 3.0 on, `SSL_set1_host` recognises an address by itself, while the 1.1 releases treat its argument as a DNS name and do not consult the IP address entries of the certificate. The same host can therefore open on one machine and fail on another.

The other two spellings fail with any release. A URL writes an IPv6 address in brackets, and `[::1]` with its brackets is neither a parsable address nor a name that a certificate carries. A fully qualified name may end in a dot, but certificates list names without it and OpenSSL compares the lengths as well as the characters. In both cases the peer check fails, `SSL_connect` does not return 1, and the open fails, presumably with `kUntrusted`, even though the server presented a correct certificate.

I want to settle the spelling once, before any OpenSSL call sees the host. A small `Peer` value holds the reduced name and whether it is an address, and `peerFrom` fills it in. The handshake setup then has two clear cases. For an address, it sends no server name and sets the expected address with `X509_VERIFY_PARAM_set1_ip_asc`. For a name, it makes the same three calls as today, with the same host flags, but with the reduced name.

A smaller solution would keep `SSL_set1_host` for both cases and only skip the server name for addresses. That would leave the certificate check dependent on the OpenSSL release, which is half of the problem. Setting the address explicitly behaves the same on the 1.1 and 3.x releases. It has one consequence that I accept: on a 1.1 release, a certificate that carries the address only as text in a DNS entry or in its common name can match today and will no longer match. The request wants addresses compared with the IP address entries, and the 3.x releases already work that way.

Telling an address from a name needs some care. `a2i_IPADDRESS` comes from a header that is already included, but its IPv4 parser in the 1.1 releases reads four numbers and ignores whatever follows them. A DNS name that begins with four dotted numbers would then count as an address. So `isAddress` first requires either a colon, which no DNS name contains, or a text made only of digits and dots. Only such a text reaches the parser, and the object that the parser returns is freed at once, because only its existence matters.

The order inside `peerFrom` matters too. The closing dot goes first, so an IPv4 address written with one is still recognised as an address. Only one dot is dropped, and a lone dot stays as it is, so this step cannot turn a host into an empty name. Brackets are dropped only when the text between them parses as an address, so any other bracketed text stays a name and still fails to match. An address with a zone suffix does not parse, so it also stays a name, as it is today.

Two inputs show the difference. With `[::1]` and a certificate that lists the IPv6 loopback address, the present lines send `[::1]` as the server name and compare those five characters, so the check fails. The new lines reduce it to `::1`, send no server name, and compare the parsed address with the certificate's entry, which matches. With `localhost.` and a certificate for `localhost`, the present lines compare ten characters with nine and fail. The new lines send and check `localhost`, and the check passes.

The new address call can itself fail, for example when memory runs out. Continuing would mean a handshake without the expected address set, so the failure clears the error queue and returns `kUnavailable`, just as the failed `SSL_new` just above it does. The session has already been handed out by then, so the caller's duty to close it is unchanged. The comment at the top of the file speaks only of a host name, so it has to mention addresses as well.

Tests should use a local server with a certificate that has a DNS entry for `localhost` and IP address entries for both loopback addresses. `localhost`, `localhost.`, `127.0.0.1`, `::1` and `[::1]` should all open, and the server should see a server name only for the first two, without the dot. A certificate without IP address entries should be refused for `127.0.0.1`. A name that begins with four dotted numbers should still be sent and checked as a name.

@@ -1,14 +1,15 @@
 /*
  * Runs TLS client sessions over a connected socket with OpenSSL and offers them to the loader as a
  * table of four functions. Opening builds a context, loads the trusted roots and does the
- * handshake with the host name checked; reading and writing then go through the opaque session
- * pointer until closing frees it.
+ * handshake with the host, a DNS name or an IP address, checked against the certificate; reading
+ * and writing then go through the opaque session pointer until closing frees it.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <string>
 #include <type_traits>
 
 #include "app/references/FindFullText/TlsModule.h"
@@ -19,6 +20,40 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
 };
+
+// The host in the spelling that certificates use, and whether it is an address or a DNS name.
+struct Peer {
+  std::string name;
+  bool address = false;
+};
+
+bool isAddress(const std::string& text) {
+  // Some OpenSSL releases ignore what follows the fourth number of an IPv4 address, so a DNS name
+  // that begins with four numbers must not reach the parser.
+  if (text.find(':') == std::string::npos &&
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.c_str());
+  if (!parsed) return false;
+  ASN1_OCTET_STRING_free(parsed);
+  return true;
+}
+
+Peer peerFrom(const char* host) {
+  Peer peer;
+  peer.name = host;
+  // A closing dot only marks the name as fully qualified, and certificates leave it out. A lone dot
+  // stays, so that the name is not emptied here.
+  if (peer.name.size() > 1 && peer.name.back() == '.') peer.name.pop_back();
+  // URLs write an IPv6 address in brackets.
+  if (peer.name.size() > 2 && peer.name.front() == '[' && peer.name.back() == ']') {
+    const std::string inner = peer.name.substr(1, peer.name.size() - 2);
+    if (isAddress(inner)) peer.name = inner;
+  }
+  peer.address = isAddress(peer.name);
+  return peer;
+}
 
 FullText::TlsCalls::Opened openSession(int fd, const char* host, const char* caFile, void** made) {
   // The session is handed out before the first step that can report failure, so after kUnavailable
@@ -41,10 +76,20 @@
     ERR_clear_error();
     return FullText::TlsCalls::kUnavailable;
   }
-  SSL_set_tlsext_host_name(session->ssl, host);
-  // The certificate must name the host we asked for.
-  SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  SSL_set1_host(session->ssl, host);
+  const Peer peer = peerFrom(host);
+  if (peer.address) {
+    // The server_name extension is for DNS names only, so none is sent; the certificate must list
+    // the address itself.
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session->ssl), peer.name.c_str()) != 1) {
+      ERR_clear_error();
+      return FullText::TlsCalls::kUnavailable;
+    }
+  } else {
+    SSL_set_tlsext_host_name(session->ssl, peer.name.c_str());
+    // The certificate must name the host we asked for.
+    SSL_set_hostflags(session->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    SSL_set1_host(session->ssl, peer.name.c_str());
+  }
   SSL_set_fd(session->ssl, fd);
   if (SSL_connect(session->ssl) != 1 || SSL_get_verify_result(session->ssl) != X509_V_OK) {
     ERR_clear_error();
